When faces are picked and an empty material with a lower number is then removed, the pick still names its old material number although its faces have been renumbered. Further picking and moving then work with the wrong material. The pick must keep naming the material its faces belong to, both after the removal and after that removal is undone.

Removing a material closes the gap in the numbering. facepick_remove takes record i out with material_remove_keep and then calls renumber_materials(i + 1, -1), which lowers the material number in the faces and in the cached preview samples. The pick holds a material number of its own, fp.sets.picked_material, fixed by the first picked face. renumber_materials does not touch it, so after a removal below that material, the pick and its faces disagree. save_undo only copies the sets here and does not empty them, so the pick really does survive the removal.

Take a pick of material 4 and remove the empty material 2. The call is renumber_materials(3, -1), and the picked faces now carry 3, but picked_material stays 4. A further face is only picked when it belongs to the picked material, so faces of the same material are now refused, while those of former material 5, which has become 4, are accepted into the pick. Moving probably looks up the giver by the same number and would then miss the picked faces. With the change, 4 >= 3 holds, so picked_material becomes 3 along with the faces. If material 1 is picked instead, 1 >= 3 is false and the number rightly stays 1.

I want the adjustment inside renumber_materials rather than in facepick_remove. Undoing a removal renumbers the faces back, and it should go through the same function with the opposite step. In the example that is from 2 by 1, so the picked 3 becomes 4 again. One rule next to the one for faces and samples covers both directions, and nobody has to remember a second statement at each call. Emptying the pick on removal would also avoid the mismatch, but it would throw away the user's selection for an action that does not concern the picked faces.

The value -1 for "no pick" needs no separate test. A removal passes i + 1 for a valid i, so from is at least 1, and the undo passes the index of the removed material, which is at least 0. Hence -1 >= from is false in both cases. The removed material itself has no faces, so it cannot be the material of a non-empty pick. The undo copy should stay as it was taken: undo_material has to remain the index where the record goes back, and the copied pick is probably not restored when a removal is undone. The comment on PickSets should state this difference, because the same struct serves both.

A test should pick a face of a later material, make an empty earlier one current and remove it, then compare facepick_view().picked_material with the number the picked face now carries. It should undo the removal and compare again, and also check that a pick below the removed material keeps its number. Picking a second face of the same material after the removal would show that picking still continues.

@@ -84,7 +84,9 @@
 
 // Both sets hold one bit per face: face f is bit f % 32 of word f / 32. An expansion bit means the
 // neighbours of that picked face have already been looked at. last_face is the face handled last,
-// and picked_material is -1 until a first face fixes the material of the pick.
+// and picked_material is -1 until a first face fixes the material of the pick. From then on it is
+// a material number like those the faces carry, so renumber_materials keeps the one in fp.sets in
+// step with them. The undo copy keeps the number it was taken with.
 struct PickSets {
     std::vector<std::uint32_t> pick, expansion;
     int count = 0;
@@ -408,10 +410,16 @@
 
 // ---- Renumbering and counting -------------------------------------------------------------------
 
-// Every face and cached preview sample whose material number is at or above `from` moves by `by`.
+// Every face and cached preview sample whose material number is at or above `from` moves by `by`,
+// and so does the material of the current pick.
 void renumber_materials(int from, int by) {
     if (!scene_root)
         return;
+    // The pick outlives the removal of another material and its undo. With material 4 picked,
+    // removing 2 turns its faces into 3, and a pick still naming 4 would refuse them and take the
+    // faces of the former 5 instead. An empty pick has -1, which lies below every `from`.
+    if (fp.sets.picked_material >= from)
+        fp.sets.picked_material += by;
     PagedIter iter;
     scene_face_iter_init(&iter, paged_array_face_cursor(&scene_root->faces, 0));
     for (int f = 0; f < scene_root->faces.count && !iter.empty(); ++f, scene_face_iter_next(&iter)) {
@@ -1034,7 +1042,7 @@
     save_undo(undo_removed);
     material_remove_keep(2, i);
     // Closes the gap in the numbering: after removing 3, faces and samples of material 4 become 3
-    // and those of 5 become 4.
+    // and those of 5 become 4. A pick of material 4 is kept and becomes one of material 3.
     renumber_materials(i + 1, -1);
     fill_list();
     make_current(0, true);
